Several rules of the info panel logic are stated twice. The four engine states are spelled out once for the word and again for the dot, the "localhost:" text is typed both where the proxy command is built and where it is measured, and empty activity buckets are handled in two functions. Please rework this so that each of these rules lives in one place and cannot drift apart. Panel results stay as they are, with one exception: a command without "localhost:" must keep nothing whole, even when it ends in a space.

The functions here are small and mostly correct, but several of them repeat a decision that another one also makes. engineText and engineDotColor each switch over EngineStatus::Kind, proxyCommand and proxyCommandKeptLength each contain the text "localhost:", and activityLevels guards against empty buckets although activityLevel already turns a count below zero into level 0. Each copy is a place where a later change can be made in one spot and forgotten in the other.

The engine row is the clearest case. The word and the dot describe the same state, yet the four states are written out in two switches, each followed by its own empty return. I want one function, engineRow, that takes the kind and returns a small EngineRow with the text and the dot. Whoever changes a state then sees both halves together, and a compiler warning about an unhandled enumerator points at one switch instead of two.

The "Live" word does not belong in that function. It depends on proxyRunning, which engineDotColor does not receive, and it replaces only the word. So engineText keeps its early return for a running proxy and otherwise takes the text from engineRow, while engineDotColor takes the dot. A kind outside the enumeration still ends in an empty string and a default QColor, because engineRow finishes with the same empty return. The cost is that each call builds one value it does not use, a literal string or a colour, which is negligible for a status row.

A static table indexed by the kind is the obvious alternative to a switch. I decide against it because it ties the rows to the order of the enumerators, and that order is declared in another header. It would also have to hold QString and QColor objects with static lifetime. A switch names each state and needs neither.

For activity levels, the chain of ifs in activityLevel really encodes four upper limits: 0, 1, 3 and 6, with anything above that at level 4. Written as a sorted array, the limits can be read at a glance, and std::lower_bound finds the first limit that is not below the count. Its index is the level. A count of 3 stops at the third limit and gives 2, a count of 4 moves on to the limit 6 and gives 3, and a count of 7 passes every limit and gives 4. A negative count stops at the first limit and gives 0, so the separate std::max call is no longer needed.

activityLevels computes its bucket size through a double and std::ceil, then forces it to at least 1. The early return has already excluded counts of zero and below at that point, so the ceiling is at least 1 anyway and the std::max never matters. Whole-number arithmetic expresses the same ceiling as 1 + (trafficCount - 1) / activityColumns. I prefer this form to adding activityColumns - 1 first, because it cannot overflow for a very large count. It also removes the only use of cmath.

The loop then works out a lower and an upper bound for each bucket and substitutes 0 when the bucket starts past the end of the list. I would rather walk through the levels with the number of entries that are left, and take the smaller of size and left each time. Once nothing is left, the bucket simply receives 0 entries and activityLevel gives level 0, so no special case remains. The early return for non-positive counts stays, since a negative remainder would otherwise be carried into the loop.

Two counts show that the levels hold. With 18 entries, the present code computes ceil(18 / 17), which is 2, so buckets 0 to 8 hold two entries each and the rest are empty. The new form gives 1 + 17 / 17, again 2, and the remainder reaches 0 after nine buckets. With 35 entries both forms give a size of 3: eleven buckets take 33 entries, the twelfth takes the last 2 and is at level 2, and five stay at 0. The tests already expect exactly these levels for 18 and 35, which makes them a good safety net for this part.

The proxy command has a real defect besides the repetition. proxyCommandKeptLength passes the result of the inner indexOf straight on as the start position of the outer one. When "localhost:" is absent, that result is -1, and QString::indexOf reads a start of -1 as the last character. A command that ends in a space therefore finds that space. For the five-character text "curl ", the present code returns 4, although there is no port to keep whole. The new code returns 0 as soon as the marker is missing.

In ordinary use this does not show, because the panel measures the very text that proxyCommand produces. For port 8080, the marker starts at index 8 and the next space is at index 22, so the kept length is 22 before and after. The danger lies in someone rewording the command in proxyCommand alone, after which the measuring function would quietly look for the wrong text. Sharing one proxyHost constant removes that risk, and the explicit check makes the failure case well defined.

I considered having proxyCommandKeptLength rebuild the prefix from a port number, but its signature takes only the finished command, and the panel calls it that way. Searching for the shared marker keeps both signatures intact. The constant is a plain char array wrapped in QLatin1String at both uses, so it needs no static QString. These helpers sit in an unnamed namespace, since nothing outside this source file has a reason to use them.

For tests, I would pin activityLevel on both sides of each limit, including a negative count, and activityLevels at 17, 18, 34 and 35, where the bucket size does or does not step up. The engine row deserves a check of word and dot for each of the four kinds, plus "Live" with a stopped engine. For the command, port 8080 should give 22, and both an empty text and "curl " should give 0. Only the last of these changes its result; the others guard the rework.

@@ -4,20 +4,41 @@
 #include "design/palette.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace InfoPanel {
 
+namespace {
+
+// The highest count of each level from 0 to 3; a count above the last limit is level 4.
+constexpr std::array<qsizetype, 4> levelLimits = {0, 1, 3, 6};
+
+// The text right before the port in the proxy command, both for building and for measuring it.
+constexpr char proxyHost[] = "localhost:";
+
+// The engine row's word and dot for one status kind.
+struct EngineRow {
+    QString text;
+    QColor dot;
+};
+
+EngineRow engineRow(EngineStatus::Kind kind)
+{
+    switch (kind) {
+    // Only the stopped dot is a fixed colour (the standard grey at 0.5); the others come from the palette.
+    case EngineStatus::Kind::Stopped: return {QStringLiteral("Stopped"), QColor(142, 142, 147, 128)};
+    case EngineStatus::Kind::Starting: return {QStringLiteral("Starting…"), Palette::amber()};
+    case EngineStatus::Kind::Healthy: return {QStringLiteral("Healthy"), Palette::success()};
+    case EngineStatus::Kind::Error: return {QStringLiteral("Error"), Palette::danger()};
+    }
+    return {};
+}
+
+} // namespace
+
 int activityLevel(qsizetype count)
 {
-    // A count of 0 or 1 is its own level, and a negative count is treated as 0.
-    if (count <= 1)
-        return int(std::max<qsizetype>(count, 0));
-    if (count <= 3)
-        return 2;
-    if (count <= 6)
-        return 3;
-    return 4;
+    // The index of the first limit that is not below the count; a negative count stops at level 0.
+    return int(std::lower_bound(levelLimits.begin(), levelLimits.end(), count) - levelLimits.begin());
 }
 
 std::array<int, activityColumns> activityLevels(qsizetype trafficCount)
@@ -27,12 +48,13 @@
         return levels;
     // Each bucket holds ceil(traffic / 17) entries: with 40 entries that is 3, so buckets 0 to 12
     // are at level 2, bucket 13 holds the last one (level 1), and buckets 14 to 16 are at 0.
-    const qsizetype size = std::max<qsizetype>(1, qsizetype(std::ceil(double(trafficCount) / activityColumns)));
-    for (int i = 0; i < activityColumns; ++i) {
-        const qsizetype lo = i * size;
-        const qsizetype hi = std::min((i + 1) * size, trafficCount);
-        // Buckets that start past the end of the list are empty.
-        levels[i] = activityLevel(lo < hi ? hi - lo : 0);
+    const qsizetype size = 1 + (trafficCount - 1) / activityColumns;
+    qsizetype left = trafficCount;
+    for (int &level : levels) {
+        // Once no entries are left, the remaining buckets take 0.
+        const qsizetype taken = std::min(size, left);
+        level = activityLevel(taken);
+        left -= taken;
     }
     return levels;
 }
@@ -58,25 +80,12 @@
     // A running proxy shows Live whatever the engine status is.
     if (proxyRunning)
         return QStringLiteral("Live");
-    switch (status.kind()) {
-    case EngineStatus::Kind::Stopped: return QStringLiteral("Stopped");
-    case EngineStatus::Kind::Starting: return QStringLiteral("Starting…");
-    case EngineStatus::Kind::Healthy: return QStringLiteral("Healthy");
-    case EngineStatus::Kind::Error: return QStringLiteral("Error");
-    }
-    return {};
+    return engineRow(status.kind()).text;
 }
 
 QColor engineDotColor(const EngineStatus &status)
 {
-    switch (status.kind()) {
-    // Only the stopped dot is a fixed colour; the other states take theirs from the palette.
-    case EngineStatus::Kind::Stopped: return QColor(142, 142, 147, 128); // the standard grey at 0.5
-    case EngineStatus::Kind::Starting: return Palette::amber();
-    case EngineStatus::Kind::Healthy: return Palette::success();
-    case EngineStatus::Kind::Error: return Palette::danger();
-    }
-    return {};
+    return engineRow(status.kind()).dot;
 }
 
 std::optional<QString> activeChaosName(const QList<ChaosPreset> &presets, const QString &activeId)
@@ -91,14 +100,18 @@
 
 QString proxyCommand(int proxyPort)
 {
-    return QStringLiteral("curl -x localhost:") + QString::number(proxyPort) + QStringLiteral(" http://<host>/<path>");
+    return QStringLiteral("curl -x ") + QLatin1String(proxyHost) + QString::number(proxyPort)
+        + QStringLiteral(" http://<host>/<path>");
 }
 
 int proxyCommandKeptLength(const QString &command)
 {
     // The first space after "localhost:" ends the port: for port 8080 it sits at index 22, so 22
-    // characters stay whole. With no such space, nothing is kept.
-    const qsizetype url = command.indexOf(QLatin1Char(' '), command.indexOf(QLatin1String("localhost:")));
+    // characters stay whole. With no "localhost:" or no such space, nothing is kept.
+    const qsizetype host = command.indexOf(QLatin1String(proxyHost));
+    if (host < 0)
+        return 0;
+    const qsizetype url = command.indexOf(QLatin1Char(' '), host);
     return url < 0 ? 0 : int(url);
 }
 
